The cohort test's check of each proposal's volumes spells out "a value no voxel carries counts as 0" twice, in two different forms, and reads each label's resection type twice. State each once, so the check is easier to follow, with the same expectations as today.

The volume check needs the number of voxels that hold a given value, and that number has to be 0 when the value is absent from the image. `VoxelCounts` offers only the raw `count` map, so each user has to handle the absent value itself. The loop over `descriptor["labels"]` does so with `find` and a comparison against `end()`. The functional remnant does so with `count.count(1)` followed by `count.at(1)`. Both express the same rule, but a reader has to work that out from two different idioms. The loop also evaluates `label["resectionType"].get<int>()` once for the resected sum and once for the remnant sum.

The rule belongs to `VoxelCounts`, because that struct owns the map and knows what a missing key means. I give it a const member function `CountOf` that looks the value up and falls back to 0. Calling `count.at` directly would be shorter, but it throws for a label that is listed without having any voxels. `operator[]` does not work either, because `labels` and `functional` are const. In the loop, a local `type` holds the resection type, so the two sums visibly test the same number against 3 and 2.

As an example, take a label image whose map is {1: 500, 2: 300} and a descriptor that also lists label 4. Today `find(4)` returns `end()` and `n` is 0; `labels.CountOf(4)` also gives 0, while `CountOf(2)` gives 300 as before. For a remnant image that holds only the value 0, `working` is 0 today because `count.count(1)` is 0, and `functional.CountOf(1)` gives 0 as well. A label of type 3 with 300 voxels still adds 300 to `resected` and 0 to `remnant`, and it still goes into `all`.

The struct keeps its two data members and their defaults, so code that reads `count` or `voxelMl` directly still compiles. The expected volumes and the 1e-3 tolerance on the functional remnant stay as they are. This is a change to test code without a change in results, so it needs no new case: the existing comparisons against the cohort's figures already exercise both uses of `CountOf`.

@@ -62,6 +62,14 @@
 {
   std::map<long, std::size_t> count;
   double voxelMl = 0.0;
+
+  /** How many voxels hold the value; 0 when none does. */
+  std::size_t
+  CountOf(long value) const
+  {
+    const auto found = count.find(value);
+    return found == count.end() ? 0 : found->second;
+  }
 };
 
 VoxelCounts
@@ -232,18 +240,18 @@
       std::size_t all = 0;
       for (const auto & label : descriptor["labels"])
       {
-        const auto found = labels.count.find(label["label"].get<long>());
-        const std::size_t n = found == labels.count.end() ? 0 : found->second;
+        const std::size_t n = labels.CountOf(label["label"].get<long>());
+        const int type = label["resectionType"].get<int>();
         all += n;
-        resected += label["resectionType"].get<int>() == 3 ? n : 0;
-        remnant += label["resectionType"].get<int>() == 2 ? n : 0;
+        resected += type == 3 ? n : 0;
+        remnant += type == 2 ? n : 0;
       }
       EXPECT_NEAR(Number(row, proposal + "_resected_ml"), resected * labels.voxelMl, 1e-3) << proposal;
       EXPECT_NEAR(Number(row, proposal + "_remnant_ml"), remnant * labels.voxelMl, 1e-3) << proposal;
       EXPECT_NEAR(Number(row, proposal + "_remnant_percent"), 100.0 * remnant / all, 1e-3) << proposal;
       // Functional: the voxels the remnant's label image marks 1.
       const auto functional = CountVoxels(folder / "remnant" / "remnant.nii.gz");
-      const std::size_t working = functional.count.count(1) ? functional.count.at(1) : 0;
+      const std::size_t working = functional.CountOf(1);
       EXPECT_NEAR(Number(row, proposal + "_functional_remnant_ml"), working * functional.voxelMl, 1e-3) << proposal;
     }
   }
